A numbered back reference in a context's search pattern or a symbol's entry pattern does not work. With `(["']).*?\1`, the `\1` should mean the pattern's own quote group, but in the joined pattern it names some other group, so the rule finds nothing and the text stays uncoloured or the symbol is missing. References written `\1`, `\g1` or `\g{1}` should mean the same group as when the pattern is searched alone, wherever the rule stands and whichever contexts are enabled. Only the joined patterns that hold such references may read differently.

`refreshSearchString()` puts each enabled context's `ContextSearchPattern()` into a group of its own and joins the pieces with `|`. `addSymbol()` does the same with each rule's `EntryRegex()`. Both count groups carefully so that a match leads back to its context or rule, but the text of the piece goes in unchanged. A number inside that text is therefore read against the joined pattern, where group 1 is always the wrapping group of the first piece.

The first symbol rule shows this exactly. With `EntryRegex()` equal to `(['"])\w+\1`, `symbolPattern` becomes `((['"])\w+\1)`. There `\1` names the wrapping group, which is still open at that point and so has no text yet. PCRE2 fails a reference to an unset group, so the rule finds nothing in `'abc'`, although the pattern alone matches all five characters. What is needed is `((['"])\w+\g{2})`, because the quote group is group 2 of the joined pattern.

Contexts have the same fault. Suppose the first enabled context has no groups of its own and the second has the search pattern `(["']).*?\1`. The second context's entry is 2 and its quote group is 3, but `\1` still points to the first context's wrapping group, which takes no part when the second alternative is tried. In the line `x = "a"`, the quoted part gets no run from that context today. With `\g{3}` in place of `\1`, the context matches the three characters from index 4.

The offset is already at hand in both places. Group k of a piece becomes group k plus the number of the piece's wrapping group, which is `symbolCount` or `group` right after its increment. So I rewrite the references while the piece is being wrapped. In `refreshSearchString()` the increment has to move ahead of the line that appends the piece. Since that function rebuilds everything from scratch, switching a context off or on gives the references new numbers as well.

An alternative is PCRE2's branch reset group, `(?|...)`, which restarts numbering in each alternative. It would break the mapping here, because the wrapping groups would then share a number and could no longer identify a context or rule. Asking definition authors to write relative references such as `\g{-1}` would work without any change, but it leaves an ordinary pattern failing silently. Relative and named references need no new number, so I leave them as written.

The rewriting has to recognise what is really a reference. Inside a bracket expression, `\1` is a character code, and between `\Q` and `\E` it is literal text. `\01` is octal. A plain number of 10 or more is a reference only if that many groups have opened before it; otherwise it is octal or an error. The new function follows these rules and writes every moved reference as `\g{n}`, because a plain `\12` could be read as octal. Subroutine calls and conditions that use group numbers are a different construct, and I leave them as they are.

A number beyond the piece's own groups also needs care. Today a stray `\1` in a pattern without groups compiles, because the joined pattern always has a group 1. If I raised that number too, it could point past the last group, and the joined pattern would no longer compile. Every search would then raise, and one careless rule would cost the whole definition its colouring. So I move a number only if `countGroups()` finds that many groups in the piece, and I leave any other number as written.

The word rule built in `colourFrom()` needs attention as well. As `LineRuns.h` describes it, it assumes that an alternative which starts with a run of word characters matches at every letter of a word or at none. A working back reference breaks that assumption. With `(\w+)=\1` and the text `ab=b`, there is no match at `a`, since `ab` does not follow the equals sign, but there is one at `b`. Trying only the first letter would miss it. When an enabled context's pattern holds a numbered reference, I therefore use an inactive `WordSkip`, and such a definition searches letter by letter. `WordSkip` may already refuse such patterns by itself, but I prefer not to depend on that.

Patterns without numbered references come out of the rewriting identical, so their joined text and their word rule stay the same. The group numbers do not move either, because `\g{n}` opens no group. What can be noticed from outside is that `contextPattern()` and `symbolPattern` show the moved numbers where a reference occurs. The contexts and symbol rules keep their own patterns as written.

Tests should pin down a quoted-string context placed after a context with groups of its own, and the same context again after the earlier one is disabled. They should also cover a symbol rule with a reference in second place, `[\1]` and a stray `\1` staying untouched, and the `ab=b` case for the word rule. It is worth checking too that a definition with a stray reference still colours its other contexts.

@@ -24,6 +24,59 @@
 }
 
 // -- contexts and symbols ------------------------------------------------------------------------
+
+namespace {
+
+// The pattern with its numbered back references (\1, \g1, \g{1}) moved up by shift, for a joined
+// pattern in which shift groups open before the pattern's own first one. Anything else stays as
+// written, a number beyond the pattern's groups too: moved up, it could name a group that does not
+// exist, and the joined pattern would not compile.
+QString shiftBackReferences(const QString &pattern, qint64 shift)
+{
+    const qint64 groups = HighlightContext::countGroups(pattern);
+    const QStringView text(pattern);
+    QString out;
+    bool inBrackets = false;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        if (text[at] == QLatin1Char('[') && !inBrackets) {
+            inBrackets = true;
+            if (text.mid(next).startsWith(QLatin1Char('^')))
+                ++next;
+            if (text.mid(next).startsWith(QLatin1Char(']')))
+                ++next; // in first place it is a member, not the end
+        } else if (text[at] == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (text.mid(at).startsWith(QLatin1String("\\Q"))) {
+            const qsizetype end = text.indexOf(QLatin1String("\\E"), at + 2);
+            next = end < 0 ? text.size() : end + 2;
+        } else if (text[at] == QLatin1Char('\\')) {
+            const bool g = text.mid(next).startsWith(QLatin1Char('g'));
+            const bool braced = text.mid(next).startsWith(QLatin1String("g{"));
+            const qsizetype digits = next + (g ? 1 : 0) + (braced ? 1 : 0);
+            qsizetype end = digits;
+            while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+                ++end;
+            const qint64 number = text.mid(digits, end - digits).toLongLong(); // 0 without digits
+            bool reference = !inBrackets && number > 0 && number <= groups;
+            if (braced)
+                reference = reference && text.mid(end).startsWith(QLatin1Char('}'));
+            else if (!g) // "\01" is octal, and so is "\12" before twelve groups have opened
+                reference = reference && text[digits] != QLatin1Char('0')
+                            && (number < 10 || number <= HighlightContext::countGroups(pattern.left(at)));
+            if (reference) {
+                out += QStringLiteral("\\g{%1}").arg(number + shift);
+                next = braced ? end + 1 : end;
+                continue;
+            }
+            next = at + 2; // the escaped character is not looked at
+        }
+        out += text.mid(at, next - at);
+    }
+    return out;
+}
+
+} // namespace
 
 void HighlightDefinition::addContext(const HighlightContextPtr &context)
 {
@@ -57,7 +110,7 @@
     symbolIndex.append(symbolCount);
     if (!symbolPattern.isEmpty())
         symbolPattern += QLatin1Char('|');
-    symbolPattern += QLatin1Char('(') + symbol->EntryRegex() + QLatin1Char(')');
+    symbolPattern += QLatin1Char('(') + shiftBackReferences(symbol->EntryRegex(), symbolCount) + QLatin1Char(')');
     symbolCount += HighlightContext::countGroups(symbol->EntryRegex());
     mSymbolRegex.setSearchPattern(symbolPattern);
     QStringList patterns;
@@ -71,7 +124,8 @@
 // Rebuilds the combined pattern and both directions of the group mapping from scratch. For three
 // enabled contexts with 0, 2 and 0 groups of their own, the entries become 1, 2 and 5, and
 // mGroupContext becomes -1, 0, 1, -1, -1, 2. With the second one disabled the entries are 1, -1
-// and 2.
+// and 2. Back references inside a piece are moved up by the number of its wrapping group, so that
+// they go on naming the piece's own groups.
 void HighlightDefinition::refreshSearchString()
 {
     QString pattern;
@@ -89,8 +143,8 @@
             mWhitespaceIndex = i; // the first alternative: blanks need no search
         if (!pattern.isEmpty())
             pattern += QLatin1Char('|');
-        pattern += QLatin1Char('(') + piece + QLatin1Char(')');
         group += 1;
+        pattern += QLatin1Char('(') + shiftBackReferences(piece, group) + QLatin1Char(')');
         subExpressionIndex[i] = group;
         // Growing with -1 marks the groups inside earlier pieces as belonging to no context, so
         // only wrapping groups lead to one.
@@ -236,13 +290,19 @@
     if (!mWordSkip) {
         QStringList patterns;
         // Takes the enabled contexts in the same order as refreshSearchString(), so that the rule
-        // describes the alternatives of the combined pattern.
+        // describes the alternatives of the combined pattern. With a back reference a word's first
+        // letter does not decide for the others ("(\w+)=\1" matches "ab=b" at the b only): no rule.
+        bool refersBack = false;
         for (const HighlightContextPtr &context : subContexts) {
-            if (context->Enabled())
-                patterns.append(context->ContextSearchPattern());
+            if (!context->Enabled())
+                continue;
+            const QString piece = context->ContextSearchPattern();
+            patterns.append(piece);
+            refersBack = refersBack || shiftBackReferences(piece, 1) != piece;
         }
         mWordSkip = std::make_shared<const highlighting::WordSkip>(
-            highlighting::WordSkip::forAlternatives(patterns, mContextRegex.Options()));
+            refersBack ? highlighting::WordSkip()
+                       : highlighting::WordSkip::forAlternatives(patterns, mContextRegex.Options()));
     }
     mContextRegex.setTarget(text, 0, length, resume.at, runs.facts());
     highlighting::ContextMatch match;
